The pixel statistics in the styled-text test support each spell out their own nested loop over the picture's rows and columns. The loop bounds and the pixel reading are therefore repeated five times, and the short rule that makes each statistic different is buried inside them. Please restructure the statistics so that the traversal of a picture is written once and each function states little more than its own rule. Signatures and results must stay exactly as they are, because the text tests compare these numbers against fixed thresholds. Comments that describe the traversal should match the new structure.

Five functions in this file reduce a picture to a number or a rectangle: partlyTransparentPixels, sharpSteps, coverage, inkBounds and countPixels. Each of them opens the same two loops, y up to image.height() and x up to image.width(), and calls image.pixel(x, y) inside. What differs is usually one expression: an alpha strictly between 0 and 255, a sum of alpha / 255.0, a comparison with a colour. A reader has to check the same bounds five times before reaching the part that matters.

The results are correct today, so this is a structural problem and not a wrong number. It still deserves attention in test support code, because these statistics decide whether a rendering passes. If one of the five loops were changed by hand and the others were not, two statistics could silently cover different pixels of the same picture. The comment at the top of the file already speaks of all the statistics as doing the same walk, but nothing in the code makes that true except repetition.

I want one function template, forEachPixel, that owns the two loops and hands x, y and the pixel value to a callable. It belongs in an unnamed namespace right after the includes, because only this file needs it and the header must not change. A template parameter takes a lambda directly, so there is no need for std::function or another include. The callable is invoked once per pixel and returns nothing that the walk looks at.

Two of the five functions do nothing but count pixels whose value meets a condition: partlyTransparentPixels and countPixels. For them I put a second small template, countWhere, on top of forEachPixel. It holds the counter and adds the predicate's bool, which is the same arithmetic that both functions use now. Each of them then becomes a single return statement. The other three need coordinates or accumulate something else, so they call forEachPixel directly.

The obvious alternative is to read scan lines instead of calling image.pixel, which would probably be faster. I decide against it. QImage::pixel returns a QRgb that is not premultiplied, whereas a scan line holds whatever the picture's format stores. countPixels compares whole colour values, so reading raw premultiplied data would change which partly transparent pixels match, and converting the picture first could round colours differently. Keeping image.pixel as the only way of reading a pixel keeps that question closed, and it also keeps the statement in the file comment true.

The order of the walk matters for one function. coverage adds doubles, and floating-point addition can depend on the order of the terms. The present loop goes row by row from the top and from left to right within a row, so forEachPixel keeps exactly that order and its comment promises it. The term stays qAlpha of the pixel divided by 255.0, so the sum comes out identical and not merely close.

sharpSteps is the only statistic that looks beyond the current pixel. It compares a pixel's alpha with the right neighbour and with the lower neighbour, each behind its own bounds check, so the same comparison is written twice with different coordinates. I fold the two into a local lambda, isStep, which takes the alpha and the neighbour's coordinates. It asks image.valid(x, y) before it reads the neighbour. Since the neighbour is always at x + 1 or y + 1 from a pixel inside the picture, image.valid rejects exactly the cases that x + 1 < image.width() and y + 1 < image.height() reject today.

The short circuit in isStep is essential, because image.pixel must not be called with coordinates outside the picture. The && puts the validity test first, just as the present conditions do. The threshold also stays inclusive: a difference equal to minimumStep counts now and has to count afterwards. Only the right and lower neighbours are examined, so each adjacent pair is still counted once, and I keep the comment that explains this.

A 2 x 2 picture shows the equivalence. Let the alphas be 255 and 128 in the top row, and 0 and 255 in the bottom row. partlyTransparentPixels gives 1 under the present loop, because only 128 lies strictly between the limits, and countWhere with the same condition also gives 1. coverage adds 1, 128 / 255, 0 and 1, about 2.502, in the same order both ways. inkBounds with a minimumAlpha of 128 unites three pixels into a rectangle at (0, 0) that is 2 wide and 2 high, before and after.

For the same picture, sharpSteps has four adjacent pairs. The top row differs by 127, the left column by 255, the right column by 127 and the bottom row by 255. With a minimumStep of 160 the present code counts 2, and the isStep version counts the same two pairs. With a minimumStep of 127 both count 4, which exercises the inclusive comparison. The bottom-right pixel has no right or lower neighbour inside the picture, so it contributes nothing in either form.

The degenerate cases carry over as well. A null QImage has width and height 0, so forEachPixel never calls its visitor: the counts and the sum stay 0, and inkBounds returns its null rectangle. In inkBounds I leave the declaration of bounds and its comment alone, since the start value and the union with 1 x 1 rectangles do not change. The file comment needs a small correction, because it should now name the shared walk.

No caller has to change. StyledTextRendererTest.cpp compares coverage values with each other, expects zero sharp steps at 160 for a soft style, and requires minimum counts of exact colours from countPixels, so it already depends on these results staying put. Those checks are the natural guard for this work. If someone later wants direct tests of the helpers, a tiny hand-filled picture such as the 2 x 2 one above would pin down the inclusive threshold, the picture's edges and the strict alpha limits.

@@ -2,8 +2,9 @@
  * Helpers shared by the styled-text tests. They build a logical font, and a request boxed at the
  * size the font measurer gives. They render a request onto a transparent ARGB picture through
  * StyledTextRenderer::draw. They reduce a picture to per-pixel statistics that the tests compare
- * across styles, weights and opacities. Every statistic walks each pixel with image.pixel, so it
- * depends only on the finished picture and not on how it was drawn.
+ * across styles, weights and opacities. Every statistic goes through forEachPixel and reads the
+ * picture with image.pixel, so it depends only on the finished picture and not on how it was
+ * drawn.
  */
 #include "tests/text/TextTestSupport.h"
 
@@ -14,6 +15,28 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The one walk that every statistic is built on. Calls visit(x, y, pixel) once for each pixel, row
+// by row from the top and from left to right within a row. The pixel is what image.pixel returns,
+// so its colour is not premultiplied, whatever the picture's format.
+template <typename Visit>
+void forEachPixel(const QImage& image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y, image.pixel(x, y));
+}
+
+// The number of pixels for which matches(pixel) is true.
+template <typename Matches>
+int countWhere(const QImage& image, Matches matches) {
+    int count = 0;
+    forEachPixel(image, [&](int, int, QRgb pixel) { count += matches(pixel); });
+    return count;
+}
+
+} // namespace
 
 LogFontA testFont(std::int32_t height, std::int32_t weight, const char* face) {
     // Value-initialised, so every field not set below is zero. strncpy copies at most one byte
@@ -62,39 +85,30 @@
 }
 
 int partlyTransparentPixels(const QImage& image) {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const int a = qAlpha(image.pixel(x, y));
-            // Only alpha strictly between 0 and 255 counts, so solid and empty pixels add nothing
-            // and softer edges raise the count.
-            count += a > 0 && a < 255;
-        }
-    return count;
+    // Only alpha strictly between 0 and 255 counts, so solid and empty pixels add nothing and
+    // softer edges raise the count.
+    return countWhere(image, [](QRgb pixel) { return qAlpha(pixel) > 0 && qAlpha(pixel) < 255; });
 }
 
 int sharpSteps(const QImage& image, int minimumStep) {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const int a = qAlpha(image.pixel(x, y));
-            // Each pixel is compared only with its right and lower neighbour, so each adjacent
-            // pair is counted once; the bounds checks keep the last column and row inside the
-            // picture.
-            if (x + 1 < image.width() && std::abs(a - qAlpha(image.pixel(x + 1, y))) >= minimumStep)
-                ++count;
-            if (y + 1 < image.height() &&
-                std::abs(a - qAlpha(image.pixel(x, y + 1))) >= minimumStep)
-                ++count;
-        }
+    // Whether the neighbour at (x, y) differs enough from alpha. A neighbour outside the picture,
+    // as the last column and row have, is never read and never counts.
+    const auto isStep = [&](int alpha, int x, int y) {
+        return image.valid(x, y) && std::abs(alpha - qAlpha(image.pixel(x, y))) >= minimumStep;
+    };
+    forEachPixel(image, [&](int x, int y, QRgb pixel) {
+        // Each pixel is compared only with its right and lower neighbour, so each adjacent pair is
+        // counted once.
+        count += isStep(qAlpha(pixel), x + 1, y);
+        count += isStep(qAlpha(pixel), x, y + 1);
+    });
     return count;
 }
 
 double coverage(const QImage& image) {
     double sum = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            sum += qAlpha(image.pixel(x, y)) / 255.0;
+    forEachPixel(image, [&](int, int, QRgb pixel) { sum += qAlpha(pixel) / 255.0; });
     return sum;
 }
 
@@ -102,16 +116,12 @@
     // Starts null: united with the first qualifying pixel it becomes that 1 x 1 rectangle, and if
     // no pixel reaches minimumAlpha it stays null with zero width.
     QRect bounds;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) >= minimumAlpha) bounds |= QRect(x, y, 1, 1);
+    forEachPixel(image, [&](int x, int y, QRgb pixel) {
+        if (qAlpha(pixel) >= minimumAlpha) bounds |= QRect(x, y, 1, 1);
+    });
     return bounds;
 }
 
 int countPixels(const QImage& image, QRgb colour) {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += image.pixel(x, y) == colour;
-    return count;
+    return countWhere(image, [colour](QRgb pixel) { return pixel == colour; });
 }
